When a test cancels the scripted password prompt, the prompt still hands over a place for the verdict and counts the cancel as a typed password. PasswordPrompt promises that a cancel comes with no Decide, so the cancel test exercises a call that the interface rules out. Make the scripted cancel follow that contract, and also cover cancelling after one and after two wrong passwords.

ScriptedPrompt::type() stands in for the person at the keyboard. It increments typed, picks the next answer from tries or falls back to password, and always calls pending with a lambda that records the verdict. When both sources are empty, next is std::nullopt, which means Cancel, yet the lambda is still passed. The PasswordPrompt header describes an answer as either a password with its Decide, or nothing and no Decide when the user cancelled. The double therefore breaks the contract in exactly the case that CancelIsAFailure is meant to test.

This matters because the extra lambda can hide a mistake in PamOwnerAuth. If the check tried to send a verdict after an immediate cancel, the lambda would accept it and push it into verdicts, and CancelIsAFailure would not notice, because it looks only at success, the message and asked. With an empty Decide, such a call throws std::bad_function_call if it is not guarded, so the test meets the same condition as a prompt that keeps the contract. The typed counter is wrong in a smaller way, since a cancel types nothing but is counted.

I handle this inside type() by choosing the answer first and returning early when there is none, with pending(std::nullopt, nullptr). The increment of typed moves below that branch, so it counts passwords only. The alternative is to set deferred in the cancel test and call pending by hand, but that leaves the double wrong for the next test that scripts a cancel. Keeping the fix in type() also means that a cancel following a tryAgain verdict takes the same path, because the lambda calls type() again.

With password unset and tries empty, type() today leaves typed at 1 and passes std::nullopt together with a callable Decide. With the new code, typed stays 0 and the Decide is empty. With tries holding one wrong password, the first answer gets tryAgain and the second is the cancel. Today that gives typed 2 and a callable Decide on the cancel, whereas afterwards typed is 1 and the cancel carries none.

CancelIsAFailure should pin down more than the immediate cancel. PamOwnerAuth allows maxTries, which is 3, so a cancel is still possible after one or two wrong passwords, and the reply should then be the cancellation message and not PAM's text for a wrong password. I turn the test into a small table with zero, one and two wrong passwords before the cancel. Each case expects a failed reply, the text "Authentication was cancelled.", a single ask, one tryAgain per wrong password and no further verdict, and typed equal to the number of scripted tries. The counters and verdicts live in the fixture's prompt, so each case has to reset them before it evaluates. The existing expectations on the immediate cancel all stay, as the first row of the table.

@@ -65,12 +65,17 @@
 
     void type()
     {
-        ++typed;
         std::optional<QString> next = password;
         if (!tries.empty()) {
             next = tries.front();
             tries.pop_front();
         }
+        if (!next) {
+            // Cancel: nothing is typed, and no Decide comes with it.
+            pending(std::nullopt, nullptr);
+            return;
+        }
+        ++typed;
         pending(next, [this](Verdict verdict) {
             verdicts.push_back(verdict);
             if (verdict == Verdict::tryAgain)
@@ -304,11 +309,32 @@
 TEST_F(PamOwnerAuthTest, CancelIsAFailure)
 {
     PamOwnerAuth auth(prompt, {paths(true), {}});
+    using Verdict = PasswordPrompt::Verdict;
     prompt.password.reset();
-    const Reply reply = evaluate(auth);
-    EXPECT_FALSE(reply.success);
-    EXPECT_EQ(reply.message, u"Authentication was cancelled.");
-    EXPECT_EQ(prompt.asked, 1);
+    struct Case
+    {
+        const char *name;
+        std::deque<QString> tries; // the wrong passwords before the cancel
+        std::vector<Verdict> verdicts;
+    };
+    const QString wrong = QStringLiteral("wrong");
+    const Case cases[] = {
+        {"at once", {}, {}},
+        {"after one wrong password", {wrong}, {Verdict::tryAgain}},
+        {"after two wrong passwords", {wrong, wrong}, {Verdict::tryAgain, Verdict::tryAgain}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.tries = c.tries;
+        prompt.asked = prompt.typed = 0;
+        prompt.verdicts.clear();
+        const Reply reply = evaluate(auth);
+        EXPECT_FALSE(reply.success);
+        EXPECT_EQ(reply.message, u"Authentication was cancelled.");
+        EXPECT_EQ(prompt.asked, 1);
+        EXPECT_EQ(prompt.verdicts, c.verdicts);
+        EXPECT_EQ(prompt.typed, int(c.tries.size()));
+    }
 }
 
 // Linux-PAM 1.5 leaks a little inside pam_start when a stack cannot be read; tests/lsan.supp
